The code that measures a clip's peak magnification and clamps its scale is harder to read than the rule behind it. The opening comment never says how `scale`, `scale_x` and `scale_y` relate, and it says clamping touches the tracks "in use", although a set `scale` that both axes override shrinks too. Measuring binds references to a dummy value when the transform is missing, and the peak's magnification is discarded and then calculated again. Please make the comments accurate and the measurement easy to follow, so that the next change here is safe. Every result must stay the same.

The code does two things: it finds the box at which a clip is magnified most, and it shrinks the scale tracks when that magnification passes the ceiling. Both depend on one rule, that an axis value replaces `scale` on its own axis. The arithmetic looks right to me. The trouble is that the rule, the intermediate values and the comments are arranged so that a reader has to reconstruct them, and one comment is inaccurate.

The inaccurate one is at the top. It says that the factor is applied to the scale tracks in use. The clamp multiplies `scale` when `hasVal(tr.scale)` is true or when some axis has no value of its own. A `scale` that is set while both axes override it is therefore multiplied as well, although the box ignores it. The opening comment also never introduces the three tracks, so I want it to state the replacement rule first and then say exactly which tracks shrink.

`boxAt` has a different problem. It declares an empty optional called `none`, only so that three references have something to bind to when the clip has no transform, and it then needs a pointer, three conditional bindings and a comment to justify them. A small `transformOf` that answers either the clip's transform or a constant one with nothing set says the same thing directly. `boxAt` can then take a `Transform` and read its fields by name.

The guard around sampling `scale` is redundant too. `sampleAnim` on an absent value gives its fallback, and the fallback passed here is already 1, so `hasVal(scale) ? sampleAnim(scale, time, 1) : 1` equals the plain call. The guards on the two axes are not redundant. The tempting shortcut is to pass the sampled `scale` as the fallback for each axis, but an empty key list also gives the fallback. `hasVal` is true for a list, so such an axis reads 1 today, and the shortcut would make it read `scale`. I keep the `hasVal` test for the axes and record the reason in the comment.

The next awkward part is `peakBox`. It tracks both the best box and its magnification while it searches, then returns only the box. Its comment defends this by saying that the factor can be derived again, and both users do derive it: `clipMagnification` wraps the call in `fitScale`, and the clamp calls `fitScale` to get `requested`. Returning a small `Peak` with the box and its magnification removes that detour, and the defensive comment goes with it. The cost of the extra call is trivial; what I gain is that the number compared in the search is visibly the number reported.

I considered returning only the magnification, which would be simpler still. The clamp passes the box to `boxShrinkFactor`, and the stage's resize handle relies on that same function, so calculating `max / magnification` inside the clamp would create a second copy of the ceiling rule. Keeping the box in `Peak` lets the clamp go on asking `boxShrinkFactor`. The exact comparison of `k` with 1 therefore stays valid for the reason its comment already gives.

The search itself keeps its order. Frame 0 is measured first, then each time from `keyframeTimes`, and a later frame wins only when its magnification is strictly greater, so a tie still goes to the earlier candidate. One lambda measures a frame, which puts frame 0 and the keys through identical code. For a clip without a transform, `keyframeTimes` now receives three absent curves instead of an empty vector. It already receives absent curves whenever a transform sets only some of its tracks, and an absent curve has no key times to contribute, so the union is empty either way.

In the clamp, `axesOwn` is used only in its negated form, which makes the condition on `scale` read backwards. I replace it with a named predicate, `scaleInUse`, which is true when at least one axis lacks its own value. By De Morgan's law it is exactly `!axesOwn`. It deliberately does not look at `scale` itself, because an absent `scale` still counts as 1 for the axes that read it and must become `k` for the clamp to have any effect.

A plain example uses a 1080x1920 canvas, an 854x480 source, "cover" and a constant `scale` of 3.45. The box is 3726x6624 and the larger ratio is 6624 / 480, which is 13.8. Under the present code the search finds 13.8, drops it, and the clamp calculates it again as `requested`. With `Peak`, the 13.8 arrives together with the box. In both cases the factor for the ceiling of 6 is 6 / 13.8, and `scale` ends at about 1.5.

A mixed example is more telling. With the same canvas, source and fit, take `scale` 2 and `scale_x` 0.5. The box is 540x3840 and the magnification is 8, so the factor is 0.75. `scale_y` is absent, so `axesOwn` is false today and `scaleInUse` is true afterwards. Either way `scale` becomes 1.5 and `scale_x` becomes 0.375, which gives a box of 405x2880 and a magnification of 6.

The missing transform deserves its own check. For a 100x100 source under "cover" on that canvas, the box is the whole canvas and the magnification is 19.2. The clamp still creates a `Transform` on the clip and gives its `scale` the value 0.3125. The constant returned by `transformOf` is only ever read, through a const reference, so nothing can write into it. `Peak` holds its values by copy, which matters because the clamp changes the clip after measuring it and then still reports the original peak.

Nothing changes for callers: `clipMagnification` and `clampClipMagnification` keep their signatures, their early returns and their numbers. The new helpers sit in the unnamed namespace, so no other source file can come to depend on them. The existing tests of clamping and of `fitScale` should hold without any adjustment.

If I were to strengthen the tests, I would pin the cases where a careless tidy-up goes wrong. One is an axis with an empty key list beside a `scale` of 2, which must read 1 on that axis. Another is both axes set with `scale` absent, where clamping must leave `scale` absent. The last is both axes set with `scale` present, where `scale` shrinks by the same factor as the axes, since that is the behaviour the opening comment misdescribes today.

@@ -1,8 +1,10 @@
 /*
  * Measures how much a clip's picture is enlarged and shrinks its scale when that passes a ceiling.
- * The scale values give a box in canvas pixels, and the box over the source size gives the
- * magnification. The largest box is sought at frame 0 and at every scale key. Clamping derives one
- * factor from that peak and applies it to the scale tracks in use, then measures again.
+ * Three tracks size the picture: `scale` for both axes, and `scale_x` and `scale_y`, each of which
+ * replaces `scale` on its own axis. Together they give a box in canvas pixels, and the box over the
+ * source size gives the magnification. The peak is sought at frame 0 and at every scale key.
+ * Clamping derives one factor from that peak and applies it to every scale track that is set, and
+ * to an absent `scale` that still sizes an axis, then measures again.
  */
 #include "timeline/magnification.h"
 
@@ -23,38 +25,41 @@
   return d.w > 0 && d.h > 0;
 }
 
-// The clip's box at a clip-relative frame; an axis without its own value reads `scale`.
-Dims boxAt(const Clip& clip, Dims canvas, double time) {
-  // Stands in for the fields of a missing transform, so the references below have something to
-  // bind to.
-  std::optional<Animatable> none;
-  const Transform* tr = clip.transform ? &*clip.transform : nullptr;
-  const auto& scale = tr ? tr->scale : none;
-  const auto& sxv = tr ? tr->scale_x : none;
-  const auto& syv = tr ? tr->scale_y : none;
-  double s = hasVal(scale) ? sampleAnim(scale, time, 1) : 1;
-  // An axis value replaces `scale` and is not multiplied by it: scale 2 with scale_x 0.5 on
-  // 1080x1920 gives a box of 540x3840.
-  double sx = hasVal(sxv) ? sampleAnim(sxv, time, 1) : s;
-  double sy = hasVal(syv) ? sampleAnim(syv, time, 1) : s;
-  return {sx * canvas.w, sy * canvas.h};
+// The box at the frame where a clip is magnified most, with that magnification.
+struct Peak {
+  Dims box;
+  double magnification = 0;
+};
+
+// The clip's transform, or one with no field set when the clip has none.
+const Transform& transformOf(const Clip& clip) {
+  static const Transform unset{};
+  return clip.transform ? *clip.transform : unset;
 }
 
-// Returns the box rather than its factor, because the clamp needs both and can derive the factor
-// from the box.
-Dims peakBox(const Clip& clip, Dims canvas, Dims source, std::string_view fit) {
-  std::vector<std::optional<Animatable>> curves;
-  if (clip.transform)
-    curves = {clip.transform->scale, clip.transform->scale_x, clip.transform->scale_y};
-  Dims best = boxAt(clip, canvas, 0);
-  double bestScale = fitScale(best, source, fit);
-  for (Frame t : keyframeTimes(curves)) {
-    Dims box = boxAt(clip, canvas, static_cast<double>(t));
-    double m = fitScale(box, source, fit);
-    if (m > bestScale) {
-      best = box;
-      bestScale = m;
-    }
+// The box at a clip-relative frame; an axis without its own value reads `scale`.
+Dims boxAt(const Transform& tr, Dims canvas, double time) {
+  double both = sampleAnim(tr.scale, time, 1);
+  // An axis value replaces `scale` and is not multiplied by it: scale 2 with scale_x 0.5 on
+  // 1080x1920 gives a box of 540x3840. An empty key list is a value too and reads as 1, so `both`
+  // cannot simply be the fallback here.
+  const auto axis = [&](const std::optional<Animatable>& own) {
+    return hasVal(own) ? sampleAnim(own, time, 1) : both;
+  };
+  return {axis(tr.scale_x) * canvas.w, axis(tr.scale_y) * canvas.h};
+}
+
+// Measures frame 0 and every scale key; on a tie the earlier frame is kept.
+Peak findPeak(const Clip& clip, Dims canvas, Dims source, std::string_view fit) {
+  const Transform& tr = transformOf(clip);
+  const auto measure = [&](Frame t) {
+    Dims box = boxAt(tr, canvas, static_cast<double>(t));
+    return Peak{box, fitScale(box, source, fit)};
+  };
+  Peak best = measure(0);
+  for (Frame t : keyframeTimes({tr.scale, tr.scale_x, tr.scale_y})) {
+    Peak at = measure(t);
+    if (at.magnification > best.magnification) best = at;
   }
   return best;
 }
@@ -69,6 +74,11 @@
     // Only the values change; key times and eases stay.
     for (Keyframe& key : value->keys()) key.v *= k;
   }
+}
+
+// Whether `scale` sizes the box, set or absent: it does for an axis without a value of its own.
+bool scaleInUse(const Transform& tr) {
+  return !hasVal(tr.scale_x) || !hasVal(tr.scale_y);
 }
 
 }  // namespace
@@ -91,7 +101,7 @@
 }
 
 double clipMagnification(const Clip& clip, Dims canvas, Dims source, std::string_view fit) {
-  return fitScale(peakBox(clip, canvas, source, fit), source, fit);
+  return findPeak(clip, canvas, source, fit).magnification;
 }
 
 double boxShrinkFactor(Dims box, std::optional<Dims> source, std::string_view fit, double max) {
@@ -112,20 +122,19 @@
                                                          std::optional<Dims> source,
                                                          std::string_view fit, double max) {
   if (!source || !positive(*source) || !positive(canvas)) return std::nullopt;
-  Dims peak = peakBox(clip, canvas, *source, fit);
-  double requested = fitScale(peak, *source, fit);
+  Peak peak = findPeak(clip, canvas, *source, fit);
+  double requested = peak.magnification;
   if (!(requested > 0)) return std::nullopt;
-  double k = boxShrinkFactor(peak, source, fit, max);
+  double k = boxShrinkFactor(peak.box, source, fit, max);
   // The exact comparison works because boxShrinkFactor returns a literal 1 when no shrinking is
   // needed.
   if (k == 1) return MagnificationClamp{requested, requested, false};
 
   if (!clip.transform) clip.transform = Transform{};
   Transform& tr = *clip.transform;
-  bool axesOwn = hasVal(tr.scale_x) && hasVal(tr.scale_y);
-  // `scale` feeds each axis without a value of its own, so it must shrink even when absent, where
-  // it becomes k. With both axes set the box ignores it, and an absent one stays absent.
-  if (hasVal(tr.scale) || !axesOwn) multiply(tr.scale, k);
+  // A `scale` that sizes an axis must shrink even when absent, where it becomes k. With both axes
+  // set the box ignores it: a set one still shrinks along with them, an absent one stays absent.
+  if (hasVal(tr.scale) || scaleInUse(tr)) multiply(tr.scale, k);
   if (hasVal(tr.scale_x)) multiply(tr.scale_x, k);
   if (hasVal(tr.scale_y)) multiply(tr.scale_y, k);
   return MagnificationClamp{requested, clipMagnification(clip, canvas, *source, fit), true};
